When a search hit lies deep inside a tall block, or far to the right in a wide one, the find script can select and colour it and still leave it out of sight. It scrolls to the element around the hit, not to the hit's own position. Please make the page show the start of the marked text itself, both vertically and horizontally, also when the text sits in a block with its own scrolling. A hit that is already fully visible after the present scrolling should not move further. The functions that the windows call must keep their names and arguments.

The last step of `scrollIntoView` picks an element near the start of the selection and calls `element.scrollIntoViewIfNeeded(true)` on it. That call knows the element's box and nothing about the range. For a short paragraph the two are practically the same. For a long preformatted block or a big table cell they are not: the browser can regard the element as sufficiently in view while the selected characters are far below the window. The header promises that the selection is scrolled into view when it is out of sight, so the script falls short of its own description.

The range already knows where its text is drawn. `getClientRects()` returns rectangles in window coordinates, and `scrollIntoView` already holds the range in a local variable. I therefore keep the element scroll as a first step, so hits in ordinary elements land where they do today, and add a second step that measures the hit and moves only by what is still missing. Replacing the first step altogether would change the resting position for hits that work well now. The second step does not depend on `scrollIntoViewIfNeeded`, so it also runs in an engine that lacks that method.

I measure the first line of the hit, not the bounding rectangle of the whole range. A hit that wraps over two lines has a bounding rectangle covering both, and its left edge may say little about where the hit begins. `firstLineRect` takes the first rectangle with a positive width and height. This also copes with text that is not drawn: an empty range or a hidden block gives no such rectangle, the function returns null, and `revealRange` leaves the scroll positions alone.

The distance is the same calculation for both axes, so it goes into one function. Take a window 600 pixels high and a hit line that is still at 900 to 920 after the element has been scrolled. Under the present lines it stays there, 300 pixels below the bottom edge. `distanceIntoView(900, 920, 0, 600)` gives 610, and scrolling by that puts the line at 290 to 310, the middle of the window. If the line is at 100 to 120 instead, it lies within 0 to 600, the result is 0 and nothing moves. A line larger than the visible space cannot fit, so its leading edge is aligned with the leading edge of the view.

Scrolling the window alone is not enough, because a block may scroll by itself. `revealRange` therefore walks outwards from the range and adjusts each box before it turns to the window. Suppose a block's visible area runs from 20 to 820 horizontally and the hit from 1400 to 1460. The distance is 1010, and the hit ends up at 390 to 450 if the block can scroll that far. The rectangle has to be read again after every box, since scrolling an inner box moves the hit relative to the outer ones.

I considered checking the computed `overflow` style of each ancestor, but setting `scrollLeft` or `scrollTop` on a box that does not scroll has no effect, so the check would add code without changing the result there. A box with hidden overflow does move, which I accept because the hit would otherwise remain clipped. The body and the root element are left to `window.scrollBy`, as they normally scroll with the window.

One detail decides where the walk begins. A range can start at the very end of the text node before the hit, and that node may belong to a different block. The end node holds the last character of the hit, so I start from `endContainer` and step to its parent when it is a text node. A hit that spans two separately scrolling blocks is not served well by either end, but that should be rare for a search.

A useful test loads a page in a browser view with one very tall text block, selects a range near its bottom and checks that the first rectangle lies within the window. A second should do the same for a wide block with its own scrollbar, and a third should check that a visible hit leaves the scroll position unchanged. `PageTemplateTest` compares the page with whatever `PageFindScript()` returns, so it continues to hold. The new script text must also avoid a closing parenthesis directly before a double quote, and it contains no double quotes at all.

@@ -1,8 +1,8 @@
 /*
  * Supplies the JavaScript that marks a search hit in a shown page. The entry point turns two
  * character offsets into a browser selection, colours it through a class on the root element and
- * scrolls to it. The style and the mouse listener are added once, guarded by the style element's
- * id.
+ * scrolls its first line into sight. The style and the mouse listener are added once, guarded by
+ * the style element's id.
  */
 #include "specsheet/PageFindScript.h"
 
@@ -12,6 +12,10 @@
 // "abc" and "defg", the range 2 to 5 starts at offset 2 of the first and ends at offset 5 - 3 = 2
 // of the second, selecting "cde". Offsets count UTF-16 units and include whitespace nodes, so the
 // caller must count the same text.
+//
+// revealRange brings the first line of the range into sight in each box around it and then in the
+// window. distanceIntoView(900, 920, 0, 600) is 610, which puts the line in the middle. The range
+// can start at the end of the text node before the hit, so the walk begins at its end node.
 QString PageFindScript() {
     // The raw literal ends at the first closing parenthesis followed directly by a double quote,
     // so the script must not contain that pair.
@@ -53,6 +57,47 @@
     selection.addRange(range);
 }
 
+function firstLineRect(range) {
+    var rects = range.getClientRects();
+    for (var i = 0; i < rects.length; ++i) {
+        if (rects[i].width > 0 && rects[i].height > 0) {
+            return rects[i];
+        }
+    }
+    return null;
+}
+
+function distanceIntoView(from, to, low, high) {
+    if (from >= low && to <= high) {
+        return 0;
+    }
+    if (to - from > high - low) {
+        return from - low;
+    }
+    return (from + to - low - high) / 2;
+}
+
+function revealRange(range) {
+    var box = range.endContainer;
+    if (box.nodeType != Node.ELEMENT_NODE) {
+        box = box.parentNode;
+    }
+    var rect = firstLineRect(range);
+    while (rect && box && box != document.body && box != document.documentElement) {
+        var edges = box.getBoundingClientRect();
+        var left = edges.left + box.clientLeft;
+        var top = edges.top + box.clientTop;
+        box.scrollLeft += distanceIntoView(rect.left, rect.right, left, left + box.clientWidth);
+        box.scrollTop += distanceIntoView(rect.top, rect.bottom, top, top + box.clientHeight);
+        rect = firstLineRect(range);
+        box = box.parentNode;
+    }
+    if (rect) {
+        window.scrollBy(distanceIntoView(rect.left, rect.right, 0, window.innerWidth),
+                        distanceIntoView(rect.top, rect.bottom, 0, window.innerHeight));
+    }
+}
+
 function scrollIntoView(s) {
     if (typeof s !== "object" || s === null || s.rangeCount < 1) {
         return;
@@ -81,6 +126,7 @@
     if (element && element.scrollIntoViewIfNeeded) {
         element.scrollIntoViewIfNeeded(true);
     }
+    revealRange(range);
 }
 
 function markFoundRange() {
